A GL program that resizes its window keeps drawing at the old size. The off-screen picture gets the window's client size when the context is first made current and keeps it, so a window that grows cuts the drawing off at the old edges and stretches what is left. The picture should take the window's current client size whenever a frame has been presented or the context is made current. The program's viewport, scissor, clear colour and colour mask must survive this, and a window without a client area should keep its picture size.

The size of the off-screen picture is decided in one place. `EnsureFramebuffer` reads the client rectangle, stores it in `rc->width` and `rc->height`, and gives the colour and depth renderbuffers storage of that size. It returns at once when `rc->framebuffer` is already set, so a later `wglMakeCurrent` on the same context never looks at the client rectangle again. `SwapBuffers` does notice a changed drawable, but it reacts by making the context current again and updating `drawableWidth` and `drawableHeight`, not the picture.

On Windows the default framebuffer belongs to the window and follows its size. A program answers `WM_SIZE` by calling `glViewport` with the new client size and expects to have that many pixels. Here the framebuffer object stands in for the default framebuffer, so it has to follow the client size as well.

Take a context without depth whose window starts with a 640 by 480 client area and is then resized to 800 by 600, with the drawable growing to match. Today `rc->width` and `rc->height` stay 640 and 480, and `ChooseDrawTarget` sets `rc->direct` to false for good, because 800 is not 640. With a viewport of 800 by 600, everything right of column 640 or above row 480 is lost. The remaining 640 by 480 pixels are then blitted to the presentation rectangle with `GL_LINEAR`. If that rectangle fills the drawable, a point drawn at the centre, (400, 300), lands at (500, 375).

With the new behaviour, the first `SwapBuffers` after the resize finds 800 by 600 in the client rectangle and reallocates the storage before the next frame starts. `ChooseDrawTarget` then sees equal sizes and sets `rc->direct`, so the next frame goes straight into the window and the centre stays at (400, 300). A context with a depth buffer still uses the off-screen picture, but at the full 800 by 600. If the presentation rectangle is that size too, the blit uses `GL_NEAREST`.

The timing needs care, because the storage must not change under a frame that is being drawn. The natural points are right after `SDL_GL_SwapWindow`, when the old frame is finished, and in `wglMakeCurrent`, where a program starts or resumes using the context. Both are already followed by `ChooseDrawTarget`, which must run after the size is settled, since it compares the drawable with `rc->width` and `rc->height`. A program that keeps its context current therefore still has one frame at the old size after a resize, and the following frames are right. Resizing at the start of `SwapBuffers` would not save that frame: its pixels are already clipped, and the reallocation would discard them.

I considered deleting the framebuffer and letting `EnsureFramebuffer` build it again. That would also run its `glViewport` and `glClearColor` calls, which are harmless on a fresh context but would overwrite the program's own state on a running one. WGL sets the viewport when a context first becomes current and leaves it to the program after that. So I keep the framebuffer object and its attachments and only give the attached renderbuffers new storage, which GL allows. The storage calls move into `AllocateStorage`, so first use and resize choose formats in the same place. In `EnsureFramebuffer` the renderbuffers are still generated and bound before they are attached.

New renderbuffer storage has undefined contents. A program that does not cover the whole frame would show garbage, so the new picture is cleared to opaque black, as on first use. A clear obeys the scissor rectangle and the colour mask, and by then the program may have set both. `ScalePictureIntoWindow` already saves, lifts and restores the scissor test, the clear colour and the colour mask around its own clear and blit. I move that into a small scoped class, `UnrestrictedClear`, and use it in both functions. The restore calls run in the same order as before, now when the function returns.

The renderbuffer binding is also program state once the program uses framebuffer objects itself. The first allocation runs on a context the program has not drawn with yet, but a resize can come at any time. `FollowClientSize` therefore reads `GL_RENDERBUFFER_BINDING` first and binds that renderbuffer again afterwards. The framebuffer binding needs no such treatment, because `ChooseDrawTarget` binds its target straight afterwards in both callers.

The depth contents are undefined after a reallocation, just as they are after the first allocation, which clears only colour. I leave that alone. A program that uses depth almost certainly clears it at the start of each frame, and clearing it here would mean saving the depth mask and the depth clear value as well.

A window without a client area must not shrink the picture. Windows reports an empty client rectangle for a minimized window, and following that would throw the picture away only to rebuild it on restore. `FollowClientSize` returns early when `GetClientRect` fails or when either side is zero or less. `EnsureFramebuffer` keeps its minimum of 1 by 1, because it has no earlier size to fall back on; such a context grows to the real size at the next present or `wglMakeCurrent` after the window gets one.

A full-screen window on the desktop is a separate case and should not change. There the drawable is larger while the client picture is meant to be scaled to fit, so following the drawable would be wrong. I compare only against the client rectangle. If a 640 by 480 client is shown in a 1920 by 1080 drawable, the sizes match, nothing is reallocated, and the scaling blit does its work as it does now. In the common case of an unchanged size, the extra cost per frame is one `GetClientRect` and four comparisons.

The allocation can fail for lack of memory, and an incomplete framebuffer would make every later draw an error. After allocating, I check the status the way `EnsureFramebuffer` does. If the framebuffer is not complete, the previous width and height come back with storage of that size, so the program goes on with the scaled picture it would have today. The sizes still differ at the next present, so the larger size is tried again then, and each try leaves a black picture. That is acceptable, since most programs redraw the whole frame.

Nothing changes for callers in signatures or return values. The `HGLRC__` fields keep their meaning, and `width` and `height` now match the description of the framebuffer as having the window's client size. The one thing a program could notice besides the size is that the picture kept between frames starts black after a resize. WGL promises nothing about the back buffer there either.

A test should turn on `capturePresentedFrames`, present a frame at 640 by 480, call `MoveWindow` to reach an 800 by 600 client area, and present twice. `LastRenderedFrame` should then be 800 by 600, with a mark drawn near the top right corner in its place. It should also set a scissor box, a partial colour mask, a clear colour and a viewport before the resize, and check all four afterwards. A context with depth needs the same check, since it never takes the direct path. Last, a window that changes size while its context is not current should have the new size right after `wglMakeCurrent`.

@@ -1,5 +1,6 @@
-// WGL on SDL2: pixel formats as recorded wishes, compatibility contexts, the off-screen framebuffer,
-// SwapBuffers scaling the picture into the window with its aspect kept, and the swap interval.
+// WGL on SDL2: pixel formats as recorded wishes, compatibility contexts, the off-screen framebuffer that
+// follows the window's client size, SwapBuffers scaling the picture into the window with its aspect kept,
+// and the swap interval.
 #include "platform/opengl/wgl_context.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 HGLRC current = nullptr;
 HDC currentDc = nullptr;
+
+// While it lives, neither the program's scissor nor its colour mask limits what the layer clears or copies;
+// at its end the program's scissor, clear colour and colour mask are back.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLfloat clearColor[4];
+  GLboolean colorMask[4];
+};
+
+// Gives the picture, and its depth buffer if it has one, storage of the context's width and height.
+void AllocateStorage(HGLRC rc) {
+  rc->gl.BindRenderbuffer(GL_RENDERBUFFER, rc->colorBuffer);
+  rc->gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, rc->width, rc->height);
+  if (!rc->wantDepth) return;
+  rc->gl.BindRenderbuffer(GL_RENDERBUFFER, rc->depthBuffer);
+  rc->gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, rc->width, rc->height);
+}
 
 // Creates the off-screen framebuffer on first use of the context; RGB without alpha, optional 16-bit depth.
 bool EnsureFramebuffer(HGLRC rc) {
@@ -24,19 +58,43 @@
   rc->gl.GenFramebuffers(1, &rc->framebuffer);
   rc->gl.BindFramebuffer(GL_FRAMEBUFFER, rc->framebuffer);
   rc->gl.GenRenderbuffers(1, &rc->colorBuffer);
-  rc->gl.BindRenderbuffer(GL_RENDERBUFFER, rc->colorBuffer);
-  rc->gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, rc->width, rc->height);
+  if (rc->wantDepth) rc->gl.GenRenderbuffers(1, &rc->depthBuffer);
+  AllocateStorage(rc);
   rc->gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rc->colorBuffer);
   if (rc->wantDepth) {
-    rc->gl.GenRenderbuffers(1, &rc->depthBuffer);
-    rc->gl.BindRenderbuffer(GL_RENDERBUFFER, rc->depthBuffer);
-    rc->gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, rc->width, rc->height);
     rc->gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rc->depthBuffer);
   }
   glViewport(0, 0, rc->width, rc->height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return rc->gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Brings the off-screen picture to the window's client size of now, as a window's own framebuffer follows
+// it on Windows. A picture of a new size starts black; the viewport stays the program's to set. A window
+// without a client area (minimized) keeps the picture size it has. Leaves the off-screen framebuffer bound
+// after a change: ChooseDrawTarget comes next.
+void FollowClientSize(HGLRC rc) {
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(rc->window, &client) || client.right <= 0 || client.bottom <= 0) return;
+  if (client.right == rc->width && client.bottom == rc->height) return;
+  int previousWidth = rc->width, previousHeight = rc->height;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  rc->width = int(client.right);
+  rc->height = int(client.bottom);
+  rc->gl.BindFramebuffer(GL_FRAMEBUFFER, rc->framebuffer);
+  AllocateStorage(rc);
+  if (rc->gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // No memory for the new size: go on with the one before.
+    rc->width = previousWidth;
+    rc->height = previousHeight;
+    AllocateStorage(rc);
+  }
+  rc->gl.BindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+  UnrestrictedClear unrestricted;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Draws the coming frame into the window itself when nothing needs scaling (no copy at present time),
@@ -83,13 +141,7 @@
 // Copies the off-screen picture into the window, scaled with its aspect kept, keeping the program's
 // scissor, clear colour and colour mask.
 void ScalePictureIntoWindow(HGLRC rc, HWND window, int drawableW, int drawableH) {
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLfloat clearColor[4];
-  GLboolean colorMask[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  UnrestrictedClear unrestricted;
 
   SDL_Rect target = platform::PresentationRect(window);
   rc->gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -103,10 +155,6 @@
   bool sameSize = target.w == rc->width && target.h == rc->height;
   rc->gl.BlitFramebuffer(0, 0, rc->width, rc->height, target.x, y0, target.x + target.w, y0 + target.h,
                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -165,6 +213,7 @@
     wglMakeCurrent(nullptr, nullptr);
     return FALSE;
   }
+  FollowClientSize(rc);
   ChooseDrawTarget(rc);
   return TRUE;
 }
@@ -219,6 +268,8 @@
     }
   }
   SDL_GL_SwapWindow(dc->window->sdl);
+  // Between two frames the picture can change its size without losing anything drawn for the next one.
+  FollowClientSize(rc);
   ChooseDrawTarget(rc);
   return TRUE;
 }
